The container code spells out several steps more than once or mixes them together. The three numbers that describe packed bytes are picked apart separately for the parameter text and for index entries. Clearing errno before a seek is repeated, and it is explained in one place of two. Reading a resource's packed bytes is tangled up with zlib and the spare zero bytes. A successful read beyond the start of the file also copies its whole buffer on return, which is wasteful for large pictures. Please tidy this up without changing what callers get, so that the format and the stream rules are easier to check.

The layout of a packed item is three consecutive 32-bit numbers: the unpacked size, the offset and the packed size. `read_header` reads them at 20, 24 and 28 for `parameters_`, and `read_index` reads them at 0, 4 and 8 for each entry. These are the same record at two bases, but a reader has to compare six literals to see that. If one of them were mistyped, the result would still compile and would only show up as a theme that does not unpack.

I want a single function that takes the bytes and the position of the first number. `Packed` is a private type of `Container`, so a free function in the unnamed namespace cannot name it. Declaring a static member would mean touching the class declaration, which I want to leave alone. A small function template solves this: the member functions may name `Packed`, so they pass it as the template argument, and the helper fills it as an aggregate. With base 20 it reads at 20, 24 and 28, and with base 0 at 0, 4 and 8, exactly as today.

The second repetition is the seek. `kv_fseek` does not clear errno itself, and it returns 5 when errno is EIO afterwards, so an EIO left over from an earlier call makes a good seek look failed. Both `read_head` and `read_at` therefore set errno to 0 first, but only `read_head` says why. In `read_at` the bare assignment looks like something that could be dropped. I put the assignment and the call into one `seek` helper with the reason beside it, and it returns true when `kv_fseek` returns 0.

As an example, suppose errno is EIO from an unrelated call and `read_at` is asked for bytes beyond `head_`. The present lines set errno to 0, the seek returns 0 and the read goes ahead. With the helper the order is the same: errno becomes 0, `kv_fseek` runs, and the helper answers true. A seek that really fails still makes `read_head` return false and `read_at` return an empty string.

While looking at `read_at` I notice its last line. The conditional expression has the named string `bytes` on one side and a temporary `std::string()` on the other, so its result is a new string and `bytes` is copied into it. For a packed resource of 5,000,000 bytes behind the start of the file, that means two buffers of that size for a moment, plus a copy that serves nothing. If I join the two failure cases in one condition and end with a plain `return bytes;`, the string is moved or constructed in place, and one buffer is enough.

The failure rule of `read_at` stays all or nothing. A short `kv_fread` still gives an empty string, and so does a failed seek. The `||` keeps the order, so nothing is read after a seek that failed. A request for 0 bytes gives an empty string either way, because `kv_fread` then returns 0, which equals the size. The early return that serves a request from `head_` is not involved.

The third point is `unpack(const Packed &)`. It reads the packed bytes, checks that all of them arrived, allocates the block, runs `uncompress`, and zeroes what is left. Only the first two steps concern the file. I move the rest into a free function `unpacked` that takes the packed bytes and the expected size, so the member function becomes a read and one decision. Inside the helper, `size` is the size that the entry promises and `written` is what zlib reports, which reads better than the present mix of `size` and `entry.unpacked_size`.

The zeroing needs care. Take an entry that promises 1000 bytes while its stream holds only 990. Today the block has room for 1004 bytes, `uncompress` sets `size` to 990, and `memset` clears the last 14 bytes, while the block still reports 1000. In the helper `written` is 990, the same 14 bytes are cleared, and `block.size` is 1000. I considered `calloc` in place of the `memset`, but then the zeros would depend on zlib leaving the bytes behind its output untouched, so I keep the explicit clearing after the call.

The other outcomes carry over too. A failed `malloc` and any result of `uncompress` other than `Z_OK` give an empty `Block`, and so does a short read. The theme opening code and the packing tool call the public `unpack` and `unpack_parameters`, whose signatures and results do not change, so nothing there has to follow.

Tests of theme files should pass as they are. If I add cases later, the ones worth pinning are a resource that lies beyond the first read of the file, a stream that unpacks to fewer bytes than its entry says, with zeros up to and including the spare bytes, and a damaged stream that yields an empty block. A stale EIO in errno before `read_header` would also guard the seek rule.

@@ -23,6 +23,33 @@
     return value;
 }
 
+// The numbers that describe packed bytes: their unpacked size, offset and packed size. A template
+// since the type is private to the container.
+template <class Packed>
+Packed read_packed(std::string_view bytes, size_t at) {
+    return {read_u32(bytes, at), read_u32(bytes, at + 4), read_u32(bytes, at + 8)};
+}
+
+// Clears errno first: kv_fseek() takes an old EIO for its own.
+bool seek(std::FILE *file, long offset, int whence) {
+    errno = 0;
+    return kv_fseek(file, offset, whence) == 0;
+}
+
+// A block of `size` bytes, filled up with zeros when the packed ones unpack to less. None when they
+// unpack to more or are damaged.
+Block unpacked(std::string_view packed, uint32_t size) {
+    Block block{ground::HeapPtr<uint8_t>(static_cast<uint8_t *>(std::malloc(size + spare_bytes))),
+                size};
+    if (!block.bytes) return {};
+    uLongf written = size;
+    if (uncompress(block.bytes.get(), &written, reinterpret_cast<const Bytef *>(packed.data()),
+                   packed.size()) != Z_OK)
+        return {};
+    std::memset(block.bytes.get() + written, 0, size + spare_bytes - written);
+    return block;
+}
+
 } // namespace
 
 // Reads the start of the file, and finds its size.
@@ -31,8 +58,7 @@
     head_.resize(kv_fread(head_.data(), 1, head_size, file_.get()));
     file_size_ = head_.size();
     if (file_size_ < head_size) return true;
-    errno = 0; // a seek takes an old EIO for its own
-    if (kv_fseek(file_.get(), 0, SEEK_END) != 0) return false;
+    if (!seek(file_.get(), 0, SEEK_END)) return false;
     file_size_ = static_cast<uint64_t>(std::max(kv_ftell(file_.get()), 0L));
     return true;
 }
@@ -41,9 +67,10 @@
 std::string Container::read_at(uint32_t offset, size_t size) const {
     if (offset <= head_.size() && size <= head_.size() - offset) return head_.substr(offset, size);
     std::string bytes(size, '\0');
-    errno = 0;
-    if (kv_fseek(file_.get(), offset, SEEK_SET) != 0) return {};
-    return kv_fread(bytes.data(), 1, size, file_.get()) == size ? bytes : std::string();
+    if (!seek(file_.get(), offset, SEEK_SET) ||
+        kv_fread(bytes.data(), 1, size, file_.get()) != size)
+        return {};
+    return bytes;
 }
 
 bool Container::read_header() {
@@ -54,7 +81,7 @@
     if (header_size_ < file_fixed_size ||
         header_size_ > std::min<uint64_t>(file_size_, largest_header))
         return false;
-    parameters_ = {read_u32(fixed, 20), read_u32(fixed, 24), read_u32(fixed, 28)};
+    parameters_ = read_packed<Packed>(fixed, 20);
     const std::string header = read_at(0, header_size_);
     if (header.empty()) return false;
     read_index(std::string_view(header).substr(file_fixed_size));
@@ -68,7 +95,7 @@
         const size_t length = rest.find('\0');
         const size_t field = file_name_field(length);
         if (length == rest.npos || field > rest.size()) return;
-        const Packed entry{read_u32(index, 0), read_u32(index, 4), read_u32(index, 8)};
+        const auto entry = read_packed<Packed>(index, 0);
         add(rest.substr(0, length), entry);
         index.remove_prefix(file_entry_numbers + field);
     }
@@ -109,17 +136,7 @@
 
 Block Container::unpack(const Packed &entry) const {
     const std::string packed = read_at(entry.offset, entry.packed_size);
-    if (packed.size() != entry.packed_size) return {};
-    Block block{ground::HeapPtr<uint8_t>(
-                    static_cast<uint8_t *>(std::malloc(entry.unpacked_size + spare_bytes))),
-                entry.unpacked_size};
-    if (!block.bytes) return {};
-    uLongf size = entry.unpacked_size;
-    if (uncompress(block.bytes.get(), &size, reinterpret_cast<const Bytef *>(packed.data()),
-                   packed.size()) != Z_OK)
-        return {};
-    std::memset(block.bytes.get() + size, 0, entry.unpacked_size + spare_bytes - size);
-    return block;
+    return packed.size() == entry.packed_size ? unpacked(packed, entry.unpacked_size) : Block{};
 }
 
 } // namespace theme
